Arithmetic on two plain integers has a short route for addition, subtraction, multiplication and the comparisons. Bitwise and, or and xor, the shifts, integer division and modulo miss it, and so do unary minus and bitwise not on a plain integer. They go through the value type's operator slots, which make values current even though the numbers are already at hand. Loops that mask, shift or take remainders pay for this on every step.

Please give these operators the same direct treatment, including the compound assignment forms of the bitwise operators and shifts. Results must stay the same, and a zero divisor must still raise the error it raises today.

`IntCore` receives the two integers already unpacked and decides whether it can answer without the type's slots. Today its switch knows `OpAdd`, `OpSub`, `OpMul` and their compound forms, and its default case answers comparisons. Any other operator gives `nullptr`, which sends the caller on to the general route. Unary minus and bitwise not never consult the integer at all: `ApplyCore` hands `right` to `OnCopy`, which runs `Neg` or `BitNot`.

The cost comes from the protocol rather than the arithmetic. A slot wrapper makes its value current, which pushes and pops the current-value stack and gives the value a new change stamp. The integer type takes its right operand through `AsInt`, so the right operand probably goes through the same steps. For a mask or a shift that is far more work than the operation itself. None of it is needed when `PlainInt` has already established that the operand is the engine's own integer type.

I extend `IntCore` rather than build a second table beside it, because the decision between changing `l` and copying it already lives there. That decision is currently a chain of three compound opcodes plus `spare`. With eight compound opcodes the chain becomes easy to get wrong, so I move it into `IsIntCompound`, and a small `IntResult` picks between `IntSet` and `IntCopy`. I list the opcodes in a switch instead of testing a range, since I do not want to rely on how the opcode values are ordered.

For the arithmetic I use what `scalar_math.h` declares, not raw C++ operators. `ShiftLeft` and `ShiftRight` carry the language's own count rule, where a count of 64 gives 0, while a plain C++ shift by 64 is undefined. `IntQuotient` and `IntRemainder` handle the smallest integer divided by -1, which also has no defined result in C++. The integer slots probably call these same helpers, and that should be checked against the integer type before merging, because the short route is only right if both agree.

A zero divisor needs care. `IntQuotient` raises the division error itself, but I prefer that `IntCore` returns `nullptr` when `b` is 0 for `OpIntDiv` and `OpMod`. The general route then runs and raises whatever it raises now, so the message cannot drift. `l` has not been touched at that point, because `IntSet` runs only once a result exists.

Take 12 and 10 under `OpBitAnd`. At present `IntCore` reaches its default case, `IsComparison` is false, and the answer 8 has to come from the slot. With the new case `IntCore` returns 8 directly, in `l` itself when it is spare and in a copy otherwise. Under `OpBitAndAssign` the same 8 is written into `l`, as a compound assignment requires. For -17 and 5 under `OpMod` the direct answer is -2, since the remainder takes the sign of the left operand. For 7 and 0 it is still `nullptr`, and the slot reports the error.

The unary operators get their check after the `OpNot` line. I leave `OpNot` on its slot because the result of a logical not on an integer is the type's decision, and nothing here tells me it is a plain integer. Past that line only `OpBitNot` and unary minus remain, so one condition separates `~*n` from `WrapNeg(*n)`. A `right` of 5 gives -6 and -5 respectively, and the smallest integer negates to itself. `spareRight` still decides whether `right` is reused. `OpDivide` also stays on its slot, because I cannot assume that it yields an integer.

Tests should compare each operator's result with the integer type's slot for negative operands, shift counts of 63, 64 and 128, and the smallest integer divided by -1. They should also pin that a compound form returns `left` itself, that an ordinary form leaves a left operand that is not spare unchanged, and that a zero divisor keeps its present error text.

@@ -17,6 +17,22 @@
 // A new temporary copy of V, or a new Nil value for an absent one.
 _VAR_* CopyOf(_VAR_* v) { return v ? v->Clone() : NewNilVar(); }
 
+// Whether OP is one of the compound assignments that IntCore does: they
+// change the left integer itself.
+bool IsIntCompound(uint16_t op) {
+    switch (op) {
+        case OpAddAssign:
+        case OpSubAssign:
+        case OpMulAssign:
+        case OpBitAndAssign:
+        case OpBitOrAssign:
+        case OpBitXorAssign:
+        case OpShlAssign:
+        case OpShrAssign: return true;
+        default: return false;
+    }
+}
+
 // Runs slot F on a new copy of V, or on V itself when it is SPARE; the
 // copy is the result unless the slot returned another value.
 template <class F>
@@ -47,18 +63,34 @@
     return l;
 }
 
+// N in integer V itself when INPLACE, in a copy of V otherwise.
+_VAR_* IntResult(_VAR_* v, int64_t n, bool inPlace) { return inPlace ? IntSet(v, n) : IntCopy(v, n); }
+
 // The integer fast paths (machine.h): what the integer type's slots give
 // for two integers, without making either operand current; none for the
-// other operators.
+// other operators, and none for a divisor of 0, whose error is the slot's
+// to raise.
 _VAR_* IntCore(_VAR_* l, int64_t a, int64_t b, uint16_t op, bool spare) {
-    const bool inPlace = op == OpAddAssign || op == OpSubAssign || op == OpMulAssign || spare;
+    const bool inPlace = spare || IsIntCompound(op);
     switch (op) {
         case OpAddAssign:
-        case OpAdd: return inPlace ? IntSet(l, WrapAdd(a, b)) : IntCopy(l, WrapAdd(a, b));
+        case OpAdd: return IntResult(l, WrapAdd(a, b), inPlace);
         case OpSubAssign:
-        case OpSub: return inPlace ? IntSet(l, WrapSub(a, b)) : IntCopy(l, WrapSub(a, b));
+        case OpSub: return IntResult(l, WrapSub(a, b), inPlace);
         case OpMulAssign:
-        case OpMul: return inPlace ? IntSet(l, WrapMul(a, b)) : IntCopy(l, WrapMul(a, b));
+        case OpMul: return IntResult(l, WrapMul(a, b), inPlace);
+        case OpBitAndAssign:
+        case OpBitAnd: return IntResult(l, a & b, inPlace);
+        case OpBitOrAssign:
+        case OpBitOr: return IntResult(l, a | b, inPlace);
+        case OpBitXorAssign:
+        case OpBitXor: return IntResult(l, a ^ b, inPlace);
+        case OpShlAssign:
+        case OpShl: return IntResult(l, ShiftLeft(a, b), inPlace);
+        case OpShrAssign:
+        case OpShr: return IntResult(l, ShiftRight(a, b), inPlace);
+        case OpIntDiv: return b == 0 ? nullptr : IntResult(l, IntQuotient(a, b), inPlace);
+        case OpMod: return b == 0 ? nullptr : IntResult(l, IntRemainder(a, b), inPlace);
         default: return IsComparison(op) ? NewBoolVar(IntCompare(a, b, op)) : nullptr;
     }
 }
@@ -92,6 +124,9 @@
     const bool spareRight = (spare & SpareRight) != 0 && right && right != left;
     if (right && (op == OpNot || op == OpBitNot || (op == OpSub && IsNilValue(left)))) {
         if (op == OpNot) return OnCopy(right, [](_VAR_* c) { return c->Not(); }, spareRight);
+        // An integer needs no slot for the other two.
+        if (const int64_t* n = PlainInt(right))
+            return IntResult(right, op == OpBitNot ? ~*n : WrapNeg(*n), spareRight);
         if (op == OpBitNot) return OnCopy(right, [](_VAR_* c) { return c->BitNot(); }, spareRight);
         return OnCopy(right, [](_VAR_* c) { return c->Neg(); }, spareRight);
     }
